The streamer benchmark reports only throughput. On loopback both the streamer and curl read from the same test server, so when the server is the limit their MB/s figures come out close together and the ratio says little about what the streamer itself costs. Please have the benchmark also report the CPU time, user and system, that each side spends per GB transferred. It should show the median, the worst percentile and the streamer/curl ratio, as is done for the rates. The throughput lines should stay as they are, with the CPU figures after them.

The loop times each curl run and each streamer run with `std::chrono::steady_clock` and turns the elapsed time into a rate, `size / seconds(start) / 1e6`. The rates go into `streamerRates` and `curlRates`, and after the last run the benchmark prints the two medians, the two slowest percentiles and the ratio of the medians. Elapsed time is the only quantity it measures.

That is a weak measure for this setup. Both clients fetch the same URL from one server on loopback, so whichever of server and client is slower sets the rate. The test server is a Python program, so it is quite probably the slower one. In that case both clients spend part of each run waiting, and the rate describes the server more than the client.

Suppose the default file of 256 MB, which is 268,435,456 bytes, takes 0.5 s on both sides. The present code reports 536.9 MB/s for each and a ratio of 1.00. If the streamer burns 0.20 s of CPU in that time and curl burns 0.25 s, nothing in the output tells me so. A later change that doubles the streamer's CPU use could still print 1.00, as long as the streamer keeps up with the server.

With CPU time per GB added, the same runs still print 536.9 MB/s and 1.00 first. After that they print about 0.745 s/GB for the streamer, about 0.931 s/GB for curl, and a CPU ratio of 0.80. For the CPU figures a lower ratio is better for the streamer, whereas for the rates a higher one is. Each group therefore states its unit, and the CPU ratio is labelled as one of CPU medians.

The natural source is `getrusage`, because it already separates the two sides. `RUSAGE_SELF` covers every thread of the benchmark process, and the streamer runs in this process on a selector thread of its own. `RUSAGE_CHILDREN` covers children that have ended and been waited for. `mediatransfer_test::run` goes through `std::system`, which waits for the shell, so a finished curl run is in that counter when the call returns.

The test server is also a child of this process, which could have spoiled curl's figure. It is waited for only when the `DlnaServer` object is destroyed, so its CPU time is not in `RUSAGE_CHILDREN` while the loop runs. The command that makes the random file is a finished child, but it ends before the first reading. Since I take the difference between two readings around each run, its time drops out.

I considered asking curl for its own timings with its `-w` option, but those are elapsed times and would not help with CPU cost. A per-thread clock for the streamer would have to be read on the selector thread, which means hooking into the sink callback. It would also miss any work that moves to another thread. The process-wide counter needs no such hook, and the main thread only waits during a streamer run, so it adds very little.

Each side now needs a start time, a start CPU reading and two lists of results. Keeping all of that as loose variables in `main` would mean eight names that are easy to cross over. I put them in a small class, `Side`, made once for the streamer with `RUSAGE_SELF` and once for curl with `RUSAGE_CHILDREN`. `begin` and `finish` bracket a run, and the object prints its own lines.

The order of the readings matters a little. `begin` reads the CPU counter first and the clock second, while `finish` reads the clock first and the counter second. The `getrusage` calls therefore lie outside the timed interval, and the rate is still the byte count divided by the elapsed time of the transfer alone. `sink.reset()` also stays ahead of the streamer's start time, as it is today.

The two sides are not perfectly symmetrical, and they are not today either. The existing comment says that curl's time includes starting the program, while the streamer is already set up when its clock starts. The same holds for CPU time, where curl's figure also includes the shell. I extend that comment and say in the header what each side's figure covers. With a large file this fixed cost is small, but with a very small one it weighs heavily on curl's figure.

Failure handling should not change. `finish` is called where the rates are pushed now, so a curl run that fails or a streamer run that delivers the wrong number of bytes leaves the loop before its result is recorded. The report stays under `result == 0`, so an incomplete series is never printed, either as rates or as CPU time.

The worst percentile changes direction for a cost. For rates the slowest run is the lowest value, hence p = 0.01. For CPU time the worst run is the highest value, so I need p = 0.99. With the default 15 runs the nearest-rank formula gives 0.99 * 14 + 0.5 = 14.36, which is cut to index 14, the last of the sorted values. I add that case to the comment on `percentile`, next to the one for 0.01.

`Side` keeps raw CPU seconds and divides by the gigabytes only when it prints. If the file size is given as 0, dividing per run could put a NaN into the vector, and `std::sort` must not be given NaNs because they break its ordering. Dividing after the percentile is chosen avoids that, and for any other size the result is the same because all runs transfer the same number of bytes. Per GB is still the right unit to print, since it lets runs with different file sizes be compared.

A check of this should pin down two things. The throughput block must keep its text and column layout: `%-8s` pads "curl" to the width of "streamer", so those lines match the present ones character for character. The CPU block must follow it, with each p99 value at least as high as its median. The numbers themselves depend on the machine, so I would compare them by hand with `time curl` on the same file instead of asserting on them.

@@ -2,7 +2,10 @@
 // the same DLNA test server, the streamer with the player's two buffers into
 // a sink that gives each back at once, curl writing to /dev/null. Runs
 // alternate, so both see the same machine; reports MB/s medians and the
-// slowest percentile of each, and their ratio.
+// slowest percentile of each, and their ratio. The server may be what limits
+// both rates, so the CPU time (user and system) spent per GB is reported in
+// the same way: for the streamer that of this whole process, for curl that of
+// the shell and the curl started for each run.
 //
 //   build/bench/bin/httpstreamer_bench [megabytes] [runs]
 //
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <sys/resource.h>
 #include <vector>
 
 namespace {
@@ -98,13 +102,73 @@
 
 // Picks the nearest rank, without interpolating; the values come by copy, so the caller's order
 // stays. With 15 values, p = 0.5 gives 0.5 * 14 + 0.5 = 7.5, cut to index 7, the middle one; p =
-// 0.01 gives 0.64, cut to index 0, the lowest.
+// 0.01 gives 0.64, cut to index 0, the lowest; p = 0.99 gives 14.36, cut to index 14, the highest.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     const size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
+
+// CPU time in seconds, user and system together. RUSAGE_SELF covers every thread of this process;
+// RUSAGE_CHILDREN covers the children that have ended and been waited for, so a finished curl run
+// but not the server, which is still running.
+double cpuSeconds(int who)
+{
+    rusage usage = {};
+    getrusage(who, &usage);
+    const auto toSeconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// One side of the comparison: the rate and the CPU time of each of its runs.
+class Side
+{
+public:
+    // `who` is the getrusage scope that holds the side's CPU time, `bytes` the size of one transfer.
+    Side(const char* name, int who, double bytes) : mName(name), mWho(who), mBytes(bytes) {}
+
+    // The clock is read last here and first in finish, so the rate does not pay for getrusage.
+    void begin()
+    {
+        mCpuStart = cpuSeconds(mWho);
+        mStart = std::chrono::steady_clock::now();
+    }
+    // To be called for a successful run only.
+    void finish()
+    {
+        const double elapsed = seconds(mStart);
+        mCpuTimes.push_back(cpuSeconds(mWho) - mCpuStart);
+        mRates.push_back(mBytes / elapsed / 1e6);
+    }
+
+    double rate(double p) const { return percentile(mRates, p); }
+    // In seconds per 10^9 bytes.
+    double cpuPerGigabyte(double p) const { return percentile(mCpuTimes, p) / (mBytes / 1e9); }
+
+    // The slowest percentile is the lowest rate.
+    void printRates() const
+    {
+        printf("  %-8s  median %8.1f MB/s   p99 (slowest) %8.1f MB/s\n", mName, rate(0.5), rate(0.01));
+    }
+    // The worst percentile is the highest CPU time.
+    void printCpu() const
+    {
+        printf("  %-8s  median %8.3f s/GB   p99 (highest) %8.3f s/GB\n", mName, cpuPerGigabyte(0.5),
+               cpuPerGigabyte(0.99));
+    }
+
+private:
+    const char* mName;
+    const int mWho;
+    const double mBytes;
+    double mCpuStart = 0;
+    std::chrono::steady_clock::time_point mStart;
+    std::vector<double> mRates;
+    std::vector<double> mCpuTimes;
+};
 
 } // namespace
 
@@ -151,20 +215,21 @@
         streamer.addBuffer(new HeapDmaBuffer(kBufferSize));
         streamer.setUri(url, HttpStreamer::kModeDlna);
 
-        std::vector<double> streamerRates, curlRates;
+        Side streamerSide("streamer", RUSAGE_SELF, size);
+        Side curlSide("curl", RUSAGE_CHILDREN, size);
         for (int run = 0; run < runs; ++run) {
-            auto start = std::chrono::steady_clock::now();
-            // The time taken for curl includes starting the program, while the streamer is already
-            // set up when its clock starts.
+            curlSide.begin();
+            // The time taken for curl, CPU time too, includes starting the program, while the
+            // streamer is already set up when its clock starts.
             if (!mediatransfer_test::run("curl -s -o /dev/null " + url)) {
                 fprintf(stderr, "curl failed\n");
                 result = 1;
                 break;
             }
-            curlRates.push_back(size / seconds(start) / 1e6);
+            curlSide.finish();
 
             sink.reset();
-            start = std::chrono::steady_clock::now();
+            streamerSide.begin();
             streamer.startNormalTime(0, 0);
             // An end alone is not enough: the count must match the file too, so a transfer that
             // was cut short is not taken for a fast one.
@@ -174,20 +239,20 @@
                 result = 1;
                 break;
             }
-            streamerRates.push_back(size / seconds(start) / 1e6);
+            streamerSide.finish();
         }
         // Reached after a failed run as well, while the sink and the listener still exist.
         streamer.shutdown();
         if (result == 0) {
-            // The slowest percentile is the lowest rate.
-            const double streamerMedian = percentile(streamerRates, 0.5);
-            const double curlMedian = percentile(curlRates, 0.5);
             printf("%u MB, %d runs each (MB = 10^6 bytes per second)\n", megabytes, runs);
-            printf("  streamer  median %8.1f MB/s   p99 (slowest) %8.1f MB/s\n", streamerMedian,
-                   percentile(streamerRates, 0.01));
-            printf("  curl      median %8.1f MB/s   p99 (slowest) %8.1f MB/s\n", curlMedian,
-                   percentile(curlRates, 0.01));
-            printf("  ratio streamer/curl (medians) %.2f\n", streamerMedian / curlMedian);
+            streamerSide.printRates();
+            curlSide.printRates();
+            printf("  ratio streamer/curl (medians) %.2f\n", streamerSide.rate(0.5) / curlSide.rate(0.5));
+            printf("CPU time, user and system (s/GB = seconds per 10^9 bytes)\n");
+            streamerSide.printCpu();
+            curlSide.printCpu();
+            printf("  ratio streamer/curl (CPU medians) %.2f\n",
+                   streamerSide.cpuPerGigabyte(0.5) / curlSide.cpuPerGigabyte(0.5));
         }
     }
     // The server's scope has closed by now, so the folder is no longer being served when it goes.
